TaskRuntime can accept work that no thread will run when the system refuses to create threads. If a queued piece arrives while the threads filling its lane's limit are still being created, and those creations then fail, its caller is told success. The piece then sits until some later call on that lane happens to succeed. Similarly, a runtime whose first worker cannot be created is constructed anyway and never runs a task or timer. Accepted work should always have a thread behind it; otherwise the caller should get the error, and constructing a runtime with no workers should throw.

The fault in `TaskRuntime::start` is in when `running` is raised. The function increments it under the lock, releases the lock, and only then calls `spawn_detached`. Between those two steps the counter claims a thread that does not exist yet. If `spawn_detached` fails, the function takes the lock again, decrements `running` and notifies, but it never looks at `waiting->work`.

That gap matters because another caller decides by the same counter. When it finds `running >= max_threads`, it pushes its work onto the deque and returns success, on the assumption that one of the counted threads will come back for it. Only `drain` takes work from that deque to run it, after finishing its previous piece. If all the counted threads turn out to be failed creations, nobody calls `drain`, and the accepted piece stays in the deque.

Take a queue with `max_threads` of 1. Call A raises `running` from 0 to 1 and is inside `spawn_detached` when call B arrives. B sees 1 >= 1, queues its piece and returns success. A's thread is then refused, so `running` goes back to 0 and A returns the error. B's piece now waits with no thread. If a later call C gets its thread, `drain` runs C's piece first and B's after it, so even in the lucky case the older piece runs late and out of order.

One remedy would be for the failing call to notice the leftover work and try to create a thread for it. That only moves the problem: the second creation can be refused as well, and B's caller already has its success, so there is no one left to tell. Running the leftover piece on the calling thread is worse, because this is blocking work, and the header promises that `spawn_queued` never blocks its caller.

I therefore keep the lock from the check of `running` until the outcome of `spawn_detached` is known, and raise the counter only on success. Then `running` counts only threads that were really made. In the example, B waits for the lock until A has failed, finds `running` at 0, and tries a thread of its own, so it gets either a thread or its own error. The rollback and its `notify_all` are no longer needed, because a failed creation never changes the counter. If `spawn_detached` throws instead of returning an error, the counter also stays correct, whereas today it would remain one too high.

The new thread cannot get ahead of the increment. `drain` runs its first piece without the lock, but it has to take the lock before it can decrement `running` or take more work. Even a piece that returns immediately waits there until `start` has counted its thread and released the guard. Work pushed when `running` has reached the limit is also safe, because a counted thread only leaves after seeing, under that same lock, either an empty deque or a stopped queue.

Holding the lock raises one new hazard. If creation fails, `spawn_detached` drops the closure it was given, and with the piece captured directly, the destructors of its captures would run under the queue's mutex. The file already takes care to drop work outside the lock because what it holds may answer a page, and a destructor that called back into the same lane would deadlock. So the piece goes into a shared pointer named `first`, created before the guard. Locals are destroyed in reverse order, so `first` releases the piece after the mutex is unlocked, both on failure and when the queue is already stopped. On success `drain` takes the function out with `std::exchange`, so the piece is still dropped right after it runs rather than when the thread ends.

The cost is that callers of the same queue now wait for each other while a thread is being created, and so does a thread that has just finished a piece. This applies to `spawn_blocking` too, since it goes through the same function. Thread creation is probably short compared with the work these threads carry, and no piece ever runs under the lock, so I accept that in exchange for an honest answer to each caller.

The constructor has the same kind of gap. It catches `std::system_error` and breaks out of the loop, on the grounds that the pool runs with what it has. With 4 workers asked for and the third refused, 2 remain, and that reasoning holds, so this case stays as it is. With the first refused, `m_threads` is empty and construction still succeeds, although nothing will ever call `m_io.run()`. Rethrowing when `m_threads` is empty hands the system's error to whoever constructs the runtime. Whether the program's startup catches it still has to be checked.

For tests, `fail_next_thread_spawns_for_test` can refuse the creations. One test should make concurrent `spawn_queued` calls on a runtime with one queued thread, refuse one creation, and check that each call that reported success has its piece run. Another should refuse the creation for a piece whose capture calls `spawn_queued` on the same lane from its destructor, and check that the outer call returns its error instead of hanging. The hook covers `spawn_thread`, whereas the constructor uses `std::thread` through `m_threads`, so the case without workers probably has to rest on review.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -33,14 +35,18 @@
 struct TaskRuntime::Queue {
     struct Waiting {
         std::deque<std::function<void()>> work;
-        std::size_t running = 0;  // threads that run a piece; the runtime's end waits for none
+        // Threads that run a piece; the runtime's end waits until there are none. A thread
+        // counts only once it is made: work that waits behind counted threads always has one
+        // that comes back for it.
+        std::size_t running = 0;
         bool stopped = false;     // the runtime has ended: no piece starts any more
     };
     explicit Queue(std::size_t threads) : max_threads(threads) {}
 
-    // Runs `first`, then whatever waits, until nothing does.
-    static void drain(const std::shared_ptr<Queue>& queue, std::function<void()> first) {
-        std::function<void()> work = std::move(first);
+    // Runs `first`, then whatever waits, until nothing does. The piece is taken out of
+    // `first`, which others may still hold, so that it is dropped as soon as it has run.
+    static void drain(const std::shared_ptr<Queue>& queue, const std::shared_ptr<std::function<void()>>& first) {
+        std::function<void()> work = std::exchange(*first, nullptr);
         for (;;) {
             try {
                 work();
@@ -81,6 +87,9 @@
                 }
             });
         } catch (const std::system_error&) {
+            // Without any worker the pool would take tasks and timers and never run them:
+            // whoever makes the runtime learns of it.
+            if (m_threads.empty()) throw;
             break;  // fewer workers than asked; the pool still runs with what it has
         }
     }
@@ -141,22 +150,20 @@
 }
 
 Status TaskRuntime::start(const std::shared_ptr<Queue>& queue, std::function<void()> work) {
-    {
-        auto waiting = queue->waiting.lock();
-        if (waiting->stopped) return {};  // ending: dropped as the waiting work was
-        if (waiting->running >= queue->max_threads) {
-            waiting->work.push_back(std::move(work));
-            return {};
-        }
-        ++waiting->running;
+    // Declared before the guard, so it goes after the lock is released: work that gets no
+    // thread is dropped outside the lock, as what it holds may answer a page.
+    auto first = std::make_shared<std::function<void()>>(std::move(work));
+    auto waiting = queue->waiting.lock();
+    if (waiting->stopped) return {};  // ending: dropped as the waiting work was
+    if (waiting->running >= queue->max_threads) {
+        waiting->work.push_back(std::move(*first));
+        return {};
     }
-    auto started =
-        spawn_detached([queue, work = std::move(work)]() mutable { Queue::drain(queue, std::move(work)); });
-    if (!started) {
-        auto waiting = queue->waiting.lock();
-        --waiting->running;
-        queue->waiting.notify_all();
-    }
+    // The lock is held until the thread is made or refused: no other caller may queue its
+    // work behind a thread that never comes. The new thread takes the lock only after its
+    // first piece, so it is counted before it can leave.
+    auto started = spawn_detached([queue, first] { Queue::drain(queue, first); });
+    if (started) ++waiting->running;
     return started;
 }
 
